The chest tests can pass when a drop reaches the wrong target. Only the frame has its icon label and its granted level checked, a full chest is only ever expected to hold power-up 3, and the grant checks read only the stock or rifle that should change. Swapped part names, a stray level on another part, rounds added to a second stock or an extra rifle would go unnoticed. Please make these tests tell all four parts, all three power-ups and the rifles apart in the draw and the grant, keeping every present check.

The weakness is in what these tests are able to notice. They check that the right thing happens, but mostly for one representative value, and they seldom check that nothing else happens. A chest is largely a set of mappings: a part number to a name and a level, a power-up number to a stock, and a rifle number to an owned flag. Mappings fail by mix-up, and a mix-up is what a single representative value misses.

The part label shows this most plainly. The present code forces a part draw of 0.25 and expects "The Huntsman Frame". If the names of the stock and the mag were swapped, that draw would still give the frame and the test would still pass. I want all four part draws there, each with its full label. 0, 0.25, 0.5 and 0.999 fall in the four quarters of the draw, so they select parts 1 to 4.

I write the labels as literals and do not build them with partName. That function probably produces the text inside the draw as well, so a swap there would change both sides of the comparison and pass. The frame label stays in the table, so the old check is kept.

The duplicate test has a similar gap. It sets scope_lvl to 4 and draws the scope, then lowers the level to 3 and draws the scope again. An implementation that looked at the scope's level whatever part was drawn would satisfy both. While the scope is still at 4, I therefore draw the stock, the frame and the mag and expect each one to be new, with 2000 bucks.

Those draws force a fifth value that a new part must not use, so forcedLeft has to be 1 after each. That value has to be consumed before the next round, or it would become the next round's rifle draw and shift everything after it. A call to next() does this. The scope case that follows then starts with an empty queue and its own expectation of one value left still holds.

In the full chest test the power-up draw is always 0.999 and the expected powerUpID is always 3. A full chest that always handed out steady breath would pass. Bucks are always drawn at 0 too, so compensation is only seen on top of the lowest payment. I turn both draws into columns of the table, keep the seven present combinations, and add three rows that reach power-ups 1 and 2 and the highest payment.

One new row works out as follows. With rifle 0 as the best one owned, the draws 0, 0.99999 and 0 select rifle 1, the top payment of 12999 and power-up 1. With the compensation of 11975, the expected money is 24974. The present lines would force 0 and 0.999 for the last two values, so they expect 19975 bucks and power-up 3 for the same rifle. The loop also checks that partLevel is empty, as it is documented to be for a full rifle, and that no forced draw is left.

The grant test reads only the stock named by the case. Take "spotter 45 + 20", with a maximum of 50. If givePart also added the 20 rounds to breath_ammo, the present check would see 50 in spotter_ammo and pass. In the new form all three stocks get a maximum of 50 and the two bystanders stand at 10. The same mistake would leave breath at 30, and the check for 10 would fail.

I set the bystanders explicitly and do not record whatever the safehouse start leaves there. A stock that already stood at its maximum would hide stray rounds, because the cut would bring it straight back. A value of 10 under a maximum of 50 leaves room for 20 or 50 extra rounds to show. For rifle levels I do record the values first, since any level other than the granted one should simply stay as it was: the stock and scope of rifle 3, and the frame of rifle 0.

The full rifle's grant needs the same care. It checks that rifle 7 is owned, but not that the other rifles are left alone, nor that the 50 power bullets arrive, nor that this path costs one save. I give the power stock 5 rounds and a maximum of 60, so the result must be exactly 55, while the other two stocks stay at 10. Rifles 0 to 10 are then checked one by one, and only 0 and 7 may be owned.

That still leaves the grant itself tested only for partID 2. I could check a level field per part, but the code around these tests uses stock_lvl, frame_lvl and scope_lvl and gives me no name for the mag's field. I would rather not guess one. A draw already answers the question through the public functions, because alreadyOwn says whether the drawn part has reached the chest's level.

So a new test grants one part of rifle 0 at level 4 and then draws all four parts. Only the granted one may come back as alreadyOwn. If givePart stored part 4 in the stock's level, the stock draw would report a duplicate and the mag draw would not, so two of the four checks would fail. Doing this for each of the four parts also catches a grant that raises more than one level. The limit is that an identical swap in both the grant and the draw would agree with itself, but the named fields checked elsewhere pin the frame in the grant and the scope in the draw.

In that test I force only four draws, although a duplicate takes a fifth for its extra payment. That fifth draw then comes from the random engine, which is harmless because the test does not look at money. It also means that a wrong alreadyOwn cannot leave a forced value behind and disturb the later draws. I set the three named levels to 1 at the start of each round. The mag relies on its starting level, which the duplicate test also expects to be below 4.

The comment on ChestDropTest says that the two halves of a chest are tested separately, so it has to mention the one test that joins them. The comment in the full chest test speaks of the lowest payment of 8000 and has to cover the whole range. Everything here tightens expectations in the tests. The expected values follow from the documented fields of ChestDrop and from how Random turns a draw into a whole number, so the chest code should satisfy them as it stands.

@@ -15,8 +15,9 @@
 // Tests the two halves of a chest separately: chestDrop_calculation, which turns random draws into
 // a ChestDrop record, and givePart, which applies such a record to the player. Forced draws pin
 // down single outcomes and their order, a seeded run checks the spread, and hand-filled records
-// drive the grant without any draw. The order within a case matters: start() sets the root that
-// own(), rifle() and the calls under test then work on.
+// drive the grant without any draw. One test then joins the halves: it grants a part and reads
+// from the next draws which part counts as owned. The order within a case matters: start() sets
+// the root that own(), rifle() and the calls under test then work on.
 class ChestDropTest : public ChestTest {};
 
 TEST_F(ChestDropTest, APartsChestDrawsRiflePartBucksAndPowerUpInOrder) {
@@ -53,10 +54,18 @@
         // None left over means all four forced draws were used.
         EXPECT_EQ(random().forcedLeft(), 0u) << c.what;
     }
-    // The last case left no rifle owned, so this draw falls back to rifle 0, and 0.25 picks part
-    // 2, the frame.
-    random().force({0, 0.25, 0, 0});
-    EXPECT_EQ(chestDrop_calculation(root(), 4, "parts").ic_id, "The Huntsman Frame");
+    // The last case left no rifle owned, so these draws fall back to rifle 0. Each quarter of the
+    // part draw has a label of its own, so two parts with their names swapped fail here.
+    const std::pair<double, const char*> labels[] = {
+        {0.0, "The Huntsman Stock"},
+        {0.25, "The Huntsman Frame"},
+        {0.5, "The Huntsman Scope"},
+        {0.999, "The Huntsman Mag"},
+    };
+    for (const auto& [draw, label] : labels) {
+        random().force({0, draw, 0, 0});
+        EXPECT_EQ(chestDrop_calculation(root(), 4, "parts").ic_id, label);
+    }
 }
 
 TEST_F(ChestDropTest, APartAlreadyAtTheChestsLevelIsPaidOutInBucks) {
@@ -74,6 +83,16 @@
         EXPECT_EQ(d.money, money);
         EXPECT_EQ(random().forcedLeft(), 0u);
     }
+    // Only the level of the part drawn may count: with the scope still at 4, the stock, the frame
+    // and the mag are new parts, paid without the extra.
+    for (double draw : {0.0, 0.25, 0.999}) {
+        random().force({0, draw, 0, 0, 0.5});
+        ChestDrop d = chestDrop_calculation(root(), 4, "parts");
+        EXPECT_FALSE(d.alreadyOwn) << "part draw " << draw;
+        EXPECT_EQ(d.money, 2000) << "part draw " << draw;
+        EXPECT_EQ(random().forcedLeft(), 1u) << "part draw " << draw;
+        random().next();  // takes the value left over, which would shift the next draws
+    }
     rifle(0).scope_lvl = 3;  // below the chest's level: a new part, no extra draw
     random().force({0, 0.5, 0, 0, 0.5});
     EXPECT_FALSE(chestDrop_calculation(root(), 4, "parts").alreadyOwn);
@@ -84,25 +103,35 @@
 TEST_F(ChestDropTest, AFullChestHoldsABetterRifleWithCompensationForTheCheapOnes) {
     struct Case {
         int best;
-        double rifle;
-        int32_t wpnID, money;  // bucks drawn at their lowest
+        double rifle, bucks, powerUp;  // the draws, in order
+        int32_t wpnID, money, powerUpID;
     } cases[] = {
-        {0, 0, 1, 8000 + 11975}, {0, 0.1, 2, 8000 + 6000}, {0, 0.999, 10, 8000}, {9, 0, 10, 8000},
-        {9, 0.999, 10, 8000},    {10, 0, 10, 8000},        {10, 0.999, 10, 8000},
+        {0, 0, 0, 0.999, 1, 8000 + 11975, 3},
+        {0, 0.1, 0, 0.999, 2, 8000 + 6000, 3},
+        {0, 0.999, 0, 0.999, 10, 8000, 3},
+        {9, 0, 0, 0.999, 10, 8000, 3},
+        {9, 0.999, 0, 0.999, 10, 8000, 3},
+        {10, 0, 0, 0.999, 10, 8000, 3},
+        {10, 0.999, 0, 0.999, 10, 8000, 3},
+        {0, 0, 0.99999, 0, 1, 12999 + 11975, 1},
+        {0, 0.1, 0.99999, 0.34, 2, 12999 + 6000, 2},
+        {9, 0.999, 0.99999, 0.34, 10, 12999, 2},
     };
     // The choice runs over the rifles above the best one owned: from 0 a draw of 0.1 x 10 lands on
     // the second, rifle 2, while from 9 only rifle 10 remains. Owning rifle 10 still yields 10.
-    // Rifles 1 and 2 add 11975 and 6000 bucks to the lowest payment of 8000.
+    // Rifles 1 and 2 add 11975 and 6000 bucks to the payment, which runs from 8000 to 12999.
     for (const Case& c : cases) {
         start();
         own({0, c.best});
-        random().force({c.rifle, 0, 0.999});
+        random().force({c.rifle, c.bucks, c.powerUp});
         ChestDrop d = chestDrop_calculation(root(), 4, "full");
         EXPECT_EQ(d.wpnID, c.wpnID) << "best " << c.best << " r " << c.rifle;
-        EXPECT_EQ(d.money, c.money) << "best " << c.best << " r " << c.rifle;
-        EXPECT_EQ(d.powerUpID, 3);
+        EXPECT_EQ(d.money, c.money) << "best " << c.best << " r " << c.rifle << " b " << c.bucks;
+        EXPECT_EQ(d.powerUpID, c.powerUpID) << "power-up draw " << c.powerUp;
         EXPECT_EQ(d.powerUpAmount, 50);
+        EXPECT_EQ(random().forcedLeft(), 0u);
         EXPECT_FALSE(d.partID);
+        EXPECT_FALSE(d.partLevel);
         EXPECT_EQ(d.ic_id, "");
         EXPECT_EQ(d.wpnName, rifle(c.wpnID).name);
     }
@@ -188,8 +217,12 @@
         // taken after start(), since that call sets the root anew.
         int32_t* stock[] = {nullptr, &root().spotter_ammo, &root().power_ammo, &root().breath_ammo};
         int32_t* max[] = {nullptr, &root().spotter_ammo_max, &root().power_ammo_max, &root().breath_ammo_max};
-        *max[c.powerUpID] = 50;
+        // The two stocks the chest does not name stand at 10, far enough below their maximum for
+        // stray rounds to show.
+        for (int id : {1, 2, 3}) *max[id] = 50, *stock[id] = 10;
         *stock[c.powerUpID] = c.stock;
+        const int32_t stockLvl = rifle(3).stock_lvl, scopeLvl = rifle(3).scope_lvl;
+        const int32_t otherFrameLvl = rifle(0).frame_lvl;
         own({0, 3});
         ChestDrop d;
         d.chestType = "parts";
@@ -200,7 +233,15 @@
         // The sum is cut to the maximum of 50: 45 + 20 = 65 becomes 50, and a stock of 60, already
         // above it, comes down to 50 as well.
         EXPECT_EQ(*stock[c.powerUpID], c.after) << c.what;
+        for (int id : {1, 2, 3}) {
+            if (id == c.powerUpID) continue;
+            EXPECT_EQ(*stock[id], 10) << c.what << ", stock " << id;
+        }
         EXPECT_EQ(rifle(3).frame_lvl, 4) << c.what;
+        // The level belongs to the frame of rifle 3 alone.
+        EXPECT_EQ(rifle(3).stock_lvl, stockLvl) << c.what;
+        EXPECT_EQ(rifle(3).scope_lvl, scopeLvl) << c.what;
+        EXPECT_EQ(rifle(0).frame_lvl, otherFrameLvl) << c.what;
         EXPECT_EQ(root().money, money + 5000) << c.what;
         // Part, bucks and power-ups together must cost exactly one save.
         EXPECT_EQ(saves(), before + 1) << c.what;
@@ -211,8 +252,19 @@
     ChestDrop d;
     d.chestType = "full";
     d.wpnID = 7, d.money = 12000, d.powerUpID = 2, d.powerUpAmount = 50;
+    // A maximum of 60 leaves room for all 50 power bullets, so the sum is seen uncut.
+    root().spotter_ammo_max = root().power_ammo_max = root().breath_ammo_max = 60;
+    root().spotter_ammo = root().breath_ammo = 10;
+    root().power_ammo = 5;
     const int32_t money = root().money;
+    const uint64_t before = saves();
     givePart(root(), d);
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(root().power_ammo, 55);
+    EXPECT_EQ(root().spotter_ammo, 10);
+    EXPECT_EQ(root().breath_ammo, 10);
+    // Rifle 0 was owned before; of the others only the one in the chest may follow.
+    for (int id = 0; id <= 10; ++id) EXPECT_EQ(rifle(id).owned, id == 0 || id == 7) << "rifle " << id;
     EXPECT_TRUE(rifle(7).owned);
     EXPECT_FALSE(rifle(7).equipped);
     EXPECT_EQ(rifle(7).stock_lvl, 1);
@@ -225,6 +277,27 @@
     EXPECT_EQ((*stored)["wpnSavesArray"].asList()[7].asList()[0], rt::Value(true));
 }
 
+TEST_F(ChestDropTest, TheGrantedPartIsTheOnlyOneTheNextDrawsCountAsOwned) {
+    const double partDraws[] = {0, 0.25, 0.5, 0.999};  // parts 1 to 4
+    for (int32_t granted = 1; granted <= 4; ++granted) {
+        start();
+        own({0});
+        // Below the chest's level, so that only the grant can make a part a duplicate.
+        rifle(0).stock_lvl = 1, rifle(0).frame_lvl = 1, rifle(0).scope_lvl = 1;
+        ChestDrop d;
+        d.chestType = "parts";
+        d.wpnID = 0, d.partID = granted, d.partLevel = 4, d.money = 100, d.powerUpID = 1, d.powerUpAmount = 20;
+        givePart(root(), d);
+        for (int32_t drawn = 1; drawn <= 4; ++drawn) {
+            // A duplicate takes its extra payment from the engine, as the bucks do not matter here.
+            random().force({0, partDraws[drawn - 1], 0, 0});
+            ChestDrop next = chestDrop_calculation(root(), 4, "parts");
+            EXPECT_EQ(next.partID, drawn) << "granted " << granted;
+            EXPECT_EQ(next.alreadyOwn, drawn == granted) << "granted " << granted << ", drawn " << drawn;
+        }
+    }
+}
+
 TEST_F(ChestDropTest, ARifleOrPartOutOfRangeIsSkippedAndLoggedButItsBucksAndPowerUpsCount) {
     start();
     root().spotter_ammo = 0;
